Selecting an effect from an id value is tested in the second slot only, and the impulse response test runs each effect in the first slot only. No test compares what an effect sounds like from one slot to another, so a routing fault in one particular slot could pass unnoticed. Please check id selection in all three slots. Also check that each effect gives identical output whichever slot runs it, and that bypassing that slot passes the input through. The impulse response test should cover the later slots too, without tripling its run time, and existing case names should stay valid.

The engine has three effect slots, and a user can put any effect in any of them. Two of the checks here do not reflect that. The id test writes `pid::Fx2Id` and reads `slotEffect(1)`, so it says nothing about the first or the third slot. The impulse response test selects its effect through `pid::Fx1Id`, so it drives only the first slot.

The gap matters because of how the effects are held. `EffectsChain::SlotUnits` contains one instance of each effect, and `processSlot` receives the slot number as an argument. The slot should therefore decide only where in the chain the effect runs, not how it sounds. A mistake such as reading the bypass flag or the effect id of the wrong slot would break that rule, and a test confined to one slot can miss it.

For id selection I put a slot loop around the existing table and write `pid::Fx1Id + slot`. Take the value 0.5, which the table maps to effect 4. At present it is written to `Fx2Id` and expected at `slotEffect(1)`. With the loop, the same value is written for slots 0, 1 and 2 in turn and expected at `slotEffect(slot)`, so the second slot keeps its coverage.

One detail of that loop needs care, because the three passes share one engine. A selection left behind in an earlier slot could become a duplicate of a later one. The last row of the table is -1.0, which maps to effect 0, so each slot is empty again before the next one starts. No block is rendered between the writes either, and the failure message now names the slot as well as the value.

The addition `pid::Fx1Id + slot` relies on the three id parameters being consecutive, and `pid::Fx1Bypass + slot` relies on the same for the bypass parameters. I believe both hold, since that is the natural layout of the parameter table. If either did not, the new expectations on `slotEffect(slot)` and `slotBypassed(slot)` would fail visibly instead of testing the wrong thing in silence.

The central addition is a test that renders the same sine through each effect in each slot and compares the results. The output from slot 0 is the reference, and slots 1 and 2 must match it in both channels. I compare with exact equality, because the same unit processes the same floats and the remaining slots stay at effect 0, where they should leave the signal alone. A tolerance would only hide a small routing difference.

Exact equality requires each render to start from the same state. `preparedEngine` is therefore called again for every combination of effect and slot. Reusing one engine and moving the effect along the slots would be cheaper, but the prime reverb's random generator would carry on from the previous render. The outputs could then differ for reasons that have nothing to do with the slot.

The sine runs for 8 × 256 = 2048 frames and is rendered in eight separate calls. This way the comparison also covers state carried from one block to the next, such as delay lines and write positions. A single block could match even if the second call went wrong in a later slot.

Comparing slots with one another has a blind spot: if no slot ran its effect, all the outputs would be the dry sine and would still agree. I guard against that with the Fuzz EQ, whose output must differ from the dry signal. I apply this check to that effect alone because the neighbouring bypass test already relies on it changing exactly this sine, of amplitude 0.2 and step 0.05. Whether every other effect changes the sine at its default settings is not something I want to assume here.

The same test then sets the slot's bypass to 1.0, expects `slotBypassed(slot)` to be true, and renders the dry sine again. Both channels must come back equal to the input. Only `runSlots` is called, without the switch fade, so there is no ramp to allow for. This ties the bypass parameter to its own slot: if the second slot's bypass acted on the first slot, the effect would still be audible in the second render.

For the impulse response test, I give `EngineTailCase` a `slot` member and use it for both writes that reselect the effect. The alternative is to loop over the slots inside the test body. However, a failure would then report only the effect and the rate in its case name, and one failed assertion would stop the remaining slots from running. A case per slot keeps them independent.

A full product of effects, rates and slots would give 7 × 4 × 3 = 84 cases, three times the present 28. Each case renders one second of audio twice, so that cost is real. I keep all four rates for the first slot and add the two later slots at 192 kHz only, which makes 28 + 14 = 42 cases. I choose that rate because a reverb's memory probably grows with it, so waiting for the memory to be cleared in a later slot gets its hardest run there. The response to different rates belongs to the effects themselves, and the first slot already covers it.

The case names need a slot as well, because two cases with the same effect and rate would otherwise collide, and GoogleTest rejects duplicate names. A first-slot case such as `Freeverb_48000` keeps its name, so any filter that selects it still works. The same effect at 192 kHz in slot index 1 becomes `Freeverb_192000_Slot2`, counting slots from one as `Fx1Id` and `Fx2Id` do. The suffix is added only when the slot index is above 0.

The limits in the impulse test stay as they are, since the slot should not affect whether a response is finite or how it decays. The comment that counts the cases and the one that describes a single case would become false, so both are reworded, and the overview at the top mentions the slot coverage. Together the tests pin down three things for every slot: the id selects the right effect, the effect sounds the same, and the bypass belongs to the slot it is written for.

@@ -6,7 +6,8 @@
  * runSlots, which passes one buffer pair through every slot in turn. takeEffectSwitchRequest both
  * reads and consumes the pending fade request, so tests drain it before checking for a new one.
  * Later tests cover allocation-free slot changes, reverb memory cleared in bounded pieces, mono
- * in-place rendering, and a parametrised impulse test over every effect and four sample rates.
+ * in-place rendering, and a parametrised impulse test over every effect and four sample rates, which
+ * covers the later slots at 192 kHz. Each effect's output is also compared between the slots.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,13 @@
     } cases[] = {
         {0.0, 0}, {0.5, 4}, {1.0, 7}, {1.0 / 7.0, 1}, {0.07, 0}, {0.0715, 1}, {2.0, 7}, {-1.0, 0},
     };
-    for (const auto& c : cases) {
-        e->setParameter(pid::Fx2Id, 0, c.value);
-        // Fx2Id is the second slot, so the selection shows up at slotEffect(1).
-        EXPECT_EQ(e->effects().slotEffect(1), c.effect) << c.value;
+    // The last case leaves each slot at effect 0, so no selection is left to duplicate one made in
+    // the next slot.
+    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        for (const auto& c : cases) {
+            e->setParameter(pid::Fx1Id + slot, 0, c.value);
+            EXPECT_EQ(e->effects().slotEffect(slot), c.effect) << c.value << " slot " << slot;
+        }
     }
 }
 
@@ -193,6 +197,50 @@
     render();
     for (int i = 0; i < kBlock; ++i)
         EXPECT_EQ(l[i], 0.2f * std::sin(0.05f * static_cast<float>(i)));
+}
+
+// The slots share one unit per effect, so an effect must give the same output whichever slot runs
+// it while the other slots are at effect 0, and its slot's bypass must cut it.
+TEST(EffectSlots, EffectGivesTheSameOutputInEverySlot)
+{
+    // Eight blocks, so that state carried from block to block is compared too.
+    std::vector<float> dry(8 * kBlock);
+    for (int i = 0; i < 8 * kBlock; ++i)
+        dry[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
+    for (const EffectParams& p : kEffects) {
+        // The output of slot 0, which the later slots must match.
+        std::vector<float> expectedL, expectedR;
+        for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+            // A new engine per slot starts LFOs, random generators and delay lines from the same
+            // state.
+            auto e = preparedEngine();
+            std::vector<float> l, r;
+            auto render = [&] {
+                l = r = dry;
+                for (int start = 0; start < 8 * kBlock; start += kBlock)
+                    runSlots(*e, l.data() + start, r.data() + start, kBlock);
+            };
+            e->setParameter(pid::Fx1Id + slot, 0, selectValue(p.effect));
+            render();
+            if (slot == 0) {
+                expectedL = l;
+                expectedR = r;
+            }
+            ASSERT_EQ(l, expectedL) << p.name << " slot " << slot;
+            ASSERT_EQ(r, expectedR) << p.name << " slot " << slot;
+            // Slots that all passed the dry signal would match as well; Fuzz EQ is known to change
+            // this sine.
+            if (p.effect == kFxSlotFuzzEq) {
+                EXPECT_NE(l, dry) << "slot " << slot << " did not run";
+            }
+
+            e->setParameter(pid::Fx1Bypass + slot, 0, 1.0);
+            EXPECT_TRUE(e->effects().slotBypassed(slot));
+            render();
+            EXPECT_EQ(l, dry) << p.name << " bypassed in slot " << slot;
+            EXPECT_EQ(r, dry) << p.name << " bypassed in slot " << slot;
+        }
+    }
 }
 
 TEST(EffectSlots, SwitchFadeStartsAtTheLastFrameAndEndsOnTheLiveSignal)
@@ -467,14 +515,17 @@
     // Index into kEffects, not the slot effect id itself.
     int effectIndex;
     double rate;
+    // Slot the effect is selected in, from 0; the other slots stay at effect 0.
+    int slot;
 };
 
 class EffectSlotTail : public ::testing::TestWithParam<EngineTailCase> {};
 
 TEST_P(EffectSlotTail, ImpulseResponseIsFiniteAndDecays)
 {
-    // Each case tests one effect at one rate, with its parameters first all at 0 and then all at
-    // 1.
+    // Each case tests one effect at one rate in one slot, with its parameters first all at 0 and
+    // then all at 1.
+    const int slot = GetParam().slot;
     const EffectParams& p = kEffects[GetParam().effectIndex];
     const double rate = GetParam().rate;
     auto e = preparedEngine(rate);
@@ -485,8 +536,8 @@
                 e->setParameter(id, 0, end);
         }
         // Selecting the effect afresh resets it, as a state load would.
-        e->setParameter(pid::Fx1Id, 0, 0.0);
-        e->setParameter(pid::Fx1Id, 0, selectValue(p.effect));
+        e->setParameter(pid::Fx1Id + slot, 0, 0.0);
+        e->setParameter(pid::Fx1Id + slot, 0, selectValue(p.effect));
         // Silence until the reset has cleared the effect's memory and the effect runs.
         std::vector<float> silentL(kBlock, 0.0f), silentR(kBlock, 0.0f);
         // Up to 1000 silent blocks wait for a pending clear; the loop stops once no clear is
@@ -524,22 +575,31 @@
     }
 }
 
-// Seven effects times four rates gives 28 cases, each named by the lambda below.
+// Seven effects times four rates gives 28 cases in the first slot. The two later slots add 14 at
+// 192 kHz only, the rate with the most reverb memory to clear, to keep the run time down. Each case
+// is named by the lambda below.
 std::vector<EngineTailCase> engineTailCases()
 {
     std::vector<EngineTailCase> out;
-    for (int k = 0; k < static_cast<int>(std::size(kEffects)); ++k)
+    for (int k = 0; k < static_cast<int>(std::size(kEffects)); ++k) {
         for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
-            out.push_back({k, rate});
+            out.push_back({k, rate, 0});
+        for (int slot = 1; slot < kEffectSlotCount; ++slot)
+            out.push_back({k, 192000.0, slot});
+    }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EffectsAndRates, EffectSlotTail, ::testing::ValuesIn(engineTailCases()),
                          [](const ::testing::TestParamInfo<EngineTailCase>& info) {
                              // Names read like Freeverb_48000, built from the effect name and the
-                             // rate truncated to an integer.
-                             return std::string(kEffects[info.param.effectIndex].name) + "_" +
-                                    std::to_string(static_cast<int>(info.param.rate));
+                             // rate truncated to an integer. Later slots add their number, counted
+                             // from 1: Freeverb_192000_Slot2.
+                             std::string name = std::string(kEffects[info.param.effectIndex].name) + "_" +
+                                                std::to_string(static_cast<int>(info.param.rate));
+                             if (info.param.slot > 0)
+                                 name += "_Slot" + std::to_string(info.param.slot + 1);
+                             return name;
                          });
 
 } // namespace
